Programs started by a benchmark should begin as they would when a user runs them, but today they pick up state from the benchmark. A second child started while a first is running inherits the write end of the first child's input, so the first may never see its input end, and Wait on it can hang. If the benchmark itself runs without some of descriptors 0 to 2, the child can lose its standard streams. Children after the first also start with SIGPIPE ignored. Please make overlapping children independent, keep their standard streams intact, and start them with default SIGPIPE handling.

The constructor makes two pipes, forks, puts the child's ends on descriptors 0 and 1, sends standard error to /dev/null and calls execv. Before execv it closes toChild, fromChild and null, with a comment explaining that a child holding its own toChild[1] would never see the end of its input. That reasoning is right, but it covers only the pipes made by this one constructor call. Descriptors the benchmark already holds for an earlier child are in the forked copy too, and nothing here closes them.

Take a benchmark with 0, 1 and 2 open that starts child A and then child B. For A, pipe returns 3 and 4, then 5 and 6; the parent closes 3 and 6 and keeps in_ as 4 and out_ as 5. For B, pipe returns 3 and 6, then 7 and 8. B's loop closes 3, 6, 7, 8 and its null descriptor, but not 4 and 5. So B runs its program while holding a second copy of the write end of A's input.

If A reads until its input ends, Wait on A now depends on B. Wait closes the parent's descriptor 4, but the kernel reports the end of a pipe only after the last write end is closed, and B still has one. A keeps reading and the parent keeps waiting. If B in turn waits for input from the benchmark, neither ever finishes. The benchmarks already use a regtool child alongside a long-running program, so overlapping children are a normal use of this class.

The second weakness is in the descriptor numbers. The dup2 calls assume that the pipe ends lie above 2, which fails when the benchmark is started without a standard input. Then toChild is 0 and 3, and fromChild is 4 and 5. In the child, dup2(0, 0) changes nothing, 5 is copied to 1, null is 6, and the loop then closes toChild[0], which is descriptor 0. The program starts with no standard input at all, although the pipe is fine.

The third piece of inherited state is SIGPIPE. The parent ignores it at the end of the constructor, and an ignored signal stays ignored across both fork and execv. The first child is forked before that call and the later ones after it, so the same program can start with different signal handling depending on its place in the benchmark. That matters for a tool that relies on SIGPIPE to stop when it writes to a closed pipe of its own.

For the descriptors I want a rule that holds without knowing which other children exist. Keeping a list of open ChildProcess objects and closing their ends in each new child would work, but it adds shared state that the constructor and destructor must maintain. Close-on-exec puts the rule on the descriptor itself: the parent keeps using it, and execv drops it in whichever child happens to have a copy.

pipe2 with O_CLOEXEC would set that flag, but it could still hand out 0, 1 or 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 solves both problems in one call, because the copy is at least 3 and closes on exec. So a small helper, MakePipe, calls pipe, copies both ends this way and closes the originals. There is a short moment in which the originals lack the flag, which would matter only if another thread forked just then. The benchmarks probably start their children from one thread, so I accept that.

With the same two children, A's first pipe is made as 3 and 4 and moved to 5 and 6, and its second is moved to 7 and 8. The parent keeps 6 and 7. B's fork still copies both, but its execv closes them, so closing 6 in the parent really ends A's input. In the case without a standard input, pipe returns 0 and 3, the ends move to 4 and 5, and dup2(4, 0) makes a real copy that survives execv, since dup2 does not carry the close-on-exec flag over.

The closing loop in the child is then unnecessary for the pipe ends, and the comment about toChild[1] has to say what closes it now. The /dev/null descriptor still needs care. If the benchmark has no standard error, open returns 2 itself once 0 and 1 are taken, and closing it after the dup2 would take standard error away again. So I copy and close it only when it is not 2. If open fails, null is -1 and both calls fail harmlessly, as they do today.

Copying can fail when the process is near its descriptor limit, since each pipe briefly needs two more descriptors than before. MakePipe then closes whatever it holds and returns false, and the constructor treats that like a failed pipe: it returns early, with the first pipe closed if the second one fails. The comment about the ids staying at -1 therefore remains true. ClosePipe skips negative entries, because one copy may succeed and the other fail.

For SIGPIPE I set the default in the child just before execv and leave the parent's setting alone, because Write needs it. Restoring the handling the benchmark itself was started with is another option, but it would let the launcher influence the measured program again. The visible consequence is that a later child that dies of SIGPIPE now counts as killed, so Wait returns -1, where previously the failed write came back to the child as an error.

A test should start two copies of cat, keep the second alive and call Wait on the first, expecting 0; today that blocks. Another should close descriptor 0 in the test process, start cat, write a line and read the same line back. For the signal, a second child running a shell that sends itself SIGPIPE and then echoes a word should print nothing and give -1, whereas today the word appears. The existing sequences of Write, ReadLine and Wait on a single child should behave as before.

@@ -3,6 +3,10 @@
  * The constructor forks and keeps one end of each pipe; Write and ReadLine then talk to the child
  * in turn. Wait closes the input, collects the exit code and clears pid_, which tells the
  * destructor that no child is left to kill.
+ *
+ * Several children may run at once. Each starts as a user's shell would start it: it gets its own
+ * three standard streams, none of the pipe ends that the benchmark holds for other children, and
+ * the default handling of SIGPIPE.
  */
 #include "bench/support/child_process.h"
 
@@ -16,26 +20,65 @@
 #include <cstring>
 #include <fstream>
 
+namespace {
+
+// The lowest descriptor a pipe end may have: 0, 1 and 2 are the standard streams.
+constexpr int kLowestPipeEnd = 3;
+
+// Closes the ends that are open; an end that was never made is negative.
+void ClosePipe(const int ends[2]) {
+  if (ends[0] >= 0) close(ends[0]);
+  if (ends[1] >= 0) close(ends[1]);
+}
+
+// Makes a pipe for talking to a child; false, with nothing left open, if that fails.
+//
+// Both ends close on exec. Every later child is forked with a copy of the ends the benchmark holds
+// for the earlier ones, and a child that kept the write end of another's input would keep that
+// input from ever ending.
+//
+// Both ends also lie above the standard streams, even if the benchmark was started without some of
+// those. Otherwise pipe could return 0, 1 or 2, and the child would overwrite or lose an end while
+// it puts its own streams in place.
+bool MakePipe(int ends[2]) {
+  int made[2];
+  if (pipe(made) != 0) return false;
+  ends[0] = fcntl(made[0], F_DUPFD_CLOEXEC, kLowestPipeEnd);
+  ends[1] = fcntl(made[1], F_DUPFD_CLOEXEC, kLowestPipeEnd);
+  ClosePipe(made);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  ClosePipe(ends);
+  return false;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int toChild[2], fromChild[2];
   // After a failed pipe the ids stay at -1, so Write and ReadLine do nothing and Wait returns -1.
-  if (pipe(toChild) != 0) return;
-  if (pipe(fromChild) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
+  if (!MakePipe(toChild)) return;
+  if (!MakePipe(fromChild)) {
+    ClosePipe(toChild);
     return;
   }
   pid_ = fork();
   if (pid_ == 0) {
+    // The copies that dup2 makes stay open across execv, while the pipe ends themselves close there.
+    // The child must drop its copy of toChild[1], or it would never see the end of its own input.
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    // The child must drop its copy of toChild[1], or it would never see the end of its own input.
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], null}) close(fd);
+    // If the benchmark has no standard error, open returns 2 itself, and that must stay open.
+    if (null != 2) {
+      dup2(null, 2);
+      close(null);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // An ignored signal stays ignored across fork and execv, so without this every child after the
+    // first would run with SIGPIPE ignored.
+    signal(SIGPIPE, SIG_DFL);
     execv(args[0], args.data());
     // Reached only if execv fails. _exit skips flushing the output buffers copied from the parent;
     // Wait reports 127.
@@ -46,7 +89,8 @@
   in_ = toChild[1];
   out_ = fromChild[0];
   // Writing to a child that has ended now fails with an error instead of killing the benchmark.
-  // The setting holds for the whole process.
+  // The setting holds for the whole process; children forked later set the default again before
+  // execv.
   signal(SIGPIPE, SIG_IGN);
 }
 
